The PNG desktop tests say little about where the pointer goes once a sprite has been keyed. One press on one transparent pixel is checked, and only its horizontal position. No test checks that the image window still gets the pointer on the pixels it keeps, or where the change falls across the soft edge. The sprite also has no transparent area enclosed by opaque pixels, although real sprites often do. Please cover these on every desktop of the harness, including a click made inside such an enclosed area, so that a sprite that looks right also behaves right under the mouse.

The sprite is a disc with a fading edge and a fully opaque bar beside it, over a transparent background. The bar is solid from x 95 to 104 and from y 10 to 79. After keying, the first test presses the button at image pixel (88, 45), between the disc and the bar, and expects the window behind to see the press. That is the one place where a real click goes through the keyed picture.

That press is also checked loosely. It compares `m_nRootX` with `view.x + 88` and ignores both `m_nRootY` and the button, although `ButtonPress` carries all three. A press reported at the right column but the wrong row would satisfy it. Comparing the other two values costs nothing, because the test itself chose the place and the button.

The larger gap is the opposite direction. If the image window stopped taking the pointer altogether, a press on a transparent pixel would still reach the desktop and this part of the test would be content. The shape comparison before it reads the rectangles of the client window, but a user's pointer is resolved against the root's children, which under a reparenting window manager are frames. So I want to ask the server which top-level window is under the pointer, on pixels that are kept and on pixels that are not.

`XClient` already answers that question. `TopLevelUnderPointer` honours both the bounding and the input shape, and `TopLevelOf` turns a client window into its frame, or returns the window itself when it is a direct child of the root. Comparing the two works on a bare server and under a window manager alike. It also works where the backdrop is a managed desktop window, because I pass `m_wndDesktop` through `TopLevelOf` as well.

I considered real presses on the opaque pixels too. A click on the picture is a command to the program, namely the one that picks the colour to key, so pressing on the disc could change the very shape under examination. Moving the pointer and querying the server has no such effect, so the kept pixels get the query. Real presses stay reserved for transparent pixels, where the desktop is meant to receive them.

The second gap is in the fixture. All of the present background is connected around the disc and the bar, so no test can distinguish keying every transparent pixel from keying only those reachable from the click. The intended behaviour is the first: the driver describes the region that a click on a key colour leaves as the pixels whose colour is not that key. A transparent hole enclosed by opaque pixels makes the difference observable.

I put the hole in the bar rather than in the disc. The bar is fully opaque, so the hole gets hard borders and does not disturb the soft edge that another test measures. `kHole` covers x 97 to 102 and y 40 to 49, which leaves opaque walls two pixels wide on the left and right and plenty of bar above and below. `SpriteAt` returns 0 there.

Putting the hole into the one shared sprite is better than adding a second file. The expected shape and the expected screen colours are derived from the sprite, so the tests that already compare them cover the hole without further code. Take pixel (100, 45). Today it lies in the bar, so `SpriteAt` returns 0xFF30B050 and the pixel belongs to the window. With the hole it returns 0, so the desktop must show through and receive the pointer.

The soft edge deserves exact pixels. On the row through the disc's centre, the pixel 30 to the right is (80, 45), and its alpha is 128, just enough to be kept. Its neighbour (81, 45) is below 128 but still above 0. The pointer must therefore belong to the image window at x 80 and to the desktop at x 81. The new test asserts these alphas first, so a later change of the sprite cannot quietly move the probes off the boundary.

I probe the same pair on the left, above and below the centre, because an error of one pixel in a shape can show on one side only. The walls of the hole are probed the same way: x 96 and 103 belong to the window, x 97 and 102 to the desktop. The centre of the disc, the gap at (88, 45) and the corner pixel (2, 2) complete the list. The full shape is still compared pixel by pixel elsewhere, so a short list suffices and avoids starting `xdotool` for every pixel.

Timing needs care. A window manager probably copies a new shape to its frame a moment after the client sets it, so a single query straight after the shape check could be too early. The helper `ExpectPointerFollows` polls through `WaitWhileRunning` for at most five seconds per pixel, which also gives up at once when the program has ended. It requires the wanted window to be nonzero, so that two failed queries cannot pass as agreement.

The press sequence moves into a helper, `ExpectPressReachesDesktop`, because it is now needed at three places. It keeps the present order: drain old presses, move, click, wait up to five seconds. The drain matters more now, because the first test presses twice, at (88, 45) and then in the hole, and a leftover event from the first press must not be taken for the second. Its failure message names the image pixel, since there is no longer just one candidate.

Clicking inside the hole gets its own test, because the program has to start from the unkeyed picture. It expects the same shape and the same screen as a click on the outer background, and then sends a press at (2, 2) through to the desktop. Under the present sprite such a test could not be written, because no transparent pixel is cut off from the rest.

The existing checks keep their force. The shape and screen comparisons of the first test stay ahead of the presses, and the press at (88, 45) now checks more than before. The 60 pixels of the hole change from an expected bar colour to an expected desktop colour, so they are still compared. The two new tests run on every desktop through the same instantiation, which is right here, because the frames are where the pointer could go astray.

@@ -1,7 +1,9 @@
 // PNG pictures end to end: `maskora sprite.png` on a bare server and on every desktop of the
 // harness. One click on the transparent background gives the image window the shape of the
 // pixels of half alpha or more; the screen then shows the desktop through everything else, and
-// the sprite's soft edge blended with it where the compositor runs.
+// the sprite's soft edge blended with it where the compositor runs. The pointer follows the same
+// shape: it goes to the image window on those pixels and to the desktop on all others, in a hole
+// of the sprite as well as around it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e/maskora_driver.h"
 #include "e2e/x_session.h"
@@ -22,10 +26,18 @@
 constexpr int kHeight = 90;
 constexpr int kDiscX = 50;
 constexpr int kDiscY = 45;
+// The hole in the bar: transparent like the background, and cut off from it by opaque pixels.
+constexpr Rect kHole{97, 40, 6, 10};
+// A pixel inside the hole.
+constexpr int kHoleX = 100;
+constexpr int kHoleY = 45;
 
 // The sprite, 0xAARRGGBB: a disc of radius 30 whose edge fades from opaque to transparent over
-// 5 pixels, with a fully opaque bar beside it, over a transparent background.
+// 5 pixels, with a fully opaque bar beside it that has a hole, over a transparent background.
 std::uint32_t SpriteAt(int x, int y) {
+    if (kHole.Contains(x, y)) {
+        return 0x00000000;
+    }
     if (x >= 95 && x < 105 && y >= 10 && y < 80) {
         return 0xFF30B050;
     }
@@ -177,6 +189,46 @@
         EXPECT_EQ(nWrong, 0) << "pixels wrong on screen; " << sFirst;
     }
 
+    // Moves the pointer onto each image pixel given and asks the server which window has it
+    // there: the image window on a pixel of the set, the desktop on any other. Polls, since a
+    // window manager may give its frame the new shape a moment after the window has it.
+    void ExpectPointerFollows(const PixelSet& shown,
+                              const std::vector<std::pair<int, int>>& pixels) {
+        const Rect view = m_app.View();
+        for (const auto& [x, y] : pixels) {
+            ASSERT_TRUE(m_app.MovePointer(view.x + x, view.y + y)) << m_app.Error();
+            const bool bShown = shown.Has(x, y);
+            xcb_window_t wndGot = 0, wndWant = 0;
+            m_app.WaitWhileRunning(
+                [&] {
+                    wndGot = m_x.TopLevelUnderPointer();
+                    wndWant = m_x.TopLevelOf(bShown ? m_wndView : m_wndDesktop);
+                    return wndWant != 0 && wndGot == wndWant;
+                },
+                5s, 50ms);
+            EXPECT_NE(wndWant, 0u);
+            EXPECT_EQ(wndGot, wndWant)
+                << "at image (" << x << ", " << y << "), alpha " << (SpriteAt(x, y) >> 24)
+                << ", the pointer belongs to " << (bShown ? "the image window" : "the desktop");
+        }
+    }
+
+    // Clicks on an image pixel outside the shape: the desktop behind it must see the press, at
+    // that very place.
+    void ExpectPressReachesDesktop(int x, int y) {
+        const Rect view = m_app.View();
+        while (m_x.WaitForButtonPress(0ms)) {
+        }
+        ASSERT_TRUE(m_app.MovePointer(view.x + x, view.y + y)) << m_app.Error();
+        ASSERT_TRUE(Xdotool(Display(), {"click", "1"}));
+        const auto press = m_x.WaitForButtonPress(5s);
+        ASSERT_TRUE(press) << "the click on the transparent pixel (" << x << ", " << y
+                           << ") did not reach the window behind";
+        EXPECT_EQ(press->m_nButton, 1);
+        EXPECT_EQ(press->m_nRootX, view.x + x);
+        EXPECT_EQ(press->m_nRootY, view.y + y);
+    }
+
     MaskoraDriver m_app{m_x, m_dir.Path()};
     xcb_window_t m_wndDesktop = 0;
     xcb_window_t m_wndView = 0;
@@ -191,15 +243,10 @@
     ASSERT_TRUE(m_app.ParkPointer()) << m_app.Error();
     ExpectKeyedOnScreen(expected);
 
-    // A press on a transparent pixel between the disc and the bar reaches the desktop.
-    const Rect view = m_app.View();
-    while (m_x.WaitForButtonPress(0ms)) {
-    }
-    ASSERT_TRUE(m_app.MovePointer(view.x + 88, view.y + 45)) << m_app.Error();
-    ASSERT_TRUE(Xdotool(Display(), {"click", "1"}));
-    const auto press = m_x.WaitForButtonPress(5s);
-    ASSERT_TRUE(press) << "the click on a transparent pixel did not reach the window behind";
-    EXPECT_EQ(press->m_nRootX, view.x + 88);
+    // A press on a transparent pixel reaches the desktop, between the disc and the bar and in the
+    // hole of the bar.
+    ExpectPressReachesDesktop(88, 45);
+    ExpectPressReachesDesktop(kHoleX, kHoleY);
 }
 
 // The soft edge: a pixel of the region whose alpha is below 255 is blended with what lies behind
@@ -277,6 +324,52 @@
     }
 }
 
+// The pointer changes windows exactly where the shape ends: on the soft edge between alpha 128
+// and the fainter pixel next to it, and at the walls of the hole.
+TEST_P(PngTest, ThePointerGoesToTheImageWindowOnTheShapeAndToTheDesktopOffIt) {
+    // 30 pixels from the centre of the disc the edge is at half alpha, the least that is kept;
+    // one pixel further out it is fainter but not yet gone.
+    ASSERT_EQ(SpriteAt(kDiscX + 30, kDiscY) >> 24, 128u);
+    ASSERT_LT(SpriteAt(kDiscX + 31, kDiscY) >> 24, 128u);
+    ASSERT_GT(SpriteAt(kDiscX + 31, kDiscY) >> 24, 0u);
+    ASSERT_TRUE(m_app.ClickImagePixel(2, 2)) << m_app.Error();
+    const PixelSet expected = OpaquePixels();
+    ExpectShape(expected);
+    ExpectPointerFollows(expected, {
+                                       {kDiscX, kDiscY},
+                                       // The last pixel kept and the first one keyed, on the
+                                       // right, the left, the top and the bottom of the disc.
+                                       {kDiscX + 30, kDiscY},
+                                       {kDiscX + 31, kDiscY},
+                                       {kDiscX - 30, kDiscY},
+                                       {kDiscX - 31, kDiscY},
+                                       {kDiscX, kDiscY - 30},
+                                       {kDiscX, kDiscY - 31},
+                                       {kDiscX, kDiscY + 30},
+                                       {kDiscX, kDiscY + 31},
+                                       // Between the disc and the bar, then through the hole.
+                                       {88, 45},
+                                       {kHole.x - 1, kHoleY},
+                                       {kHole.x, kHoleY},
+                                       {kHole.Right() - 1, kHoleY},
+                                       {kHole.Right(), kHoleY},
+                                       {2, 2},
+                                   });
+}
+
+// The hole is as transparent as the background, so a click in it leaves the same shape as a
+// click on the background, though opaque pixels lie between the two.
+TEST_P(PngTest, OneClickInTheHoleOfTheSpriteKeysTheBackgroundAroundItToo) {
+    ASSERT_EQ(SpriteAt(kHoleX, kHoleY) >> 24, 0u);
+    ASSERT_TRUE(m_app.ClickImagePixel(kHoleX, kHoleY)) << m_app.Error();
+    EXPECT_TRUE(m_app.WaitForTimeCaption(10s)) << m_app.Error();
+    const PixelSet expected = OpaquePixels();
+    ExpectShape(expected);
+    ASSERT_TRUE(m_app.ParkPointer()) << m_app.Error();
+    ExpectKeyedOnScreen(expected);
+    ExpectPressReachesDesktop(2, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PngTest, ::testing::ValuesIn(kDesktops),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
                              return DesktopTestName(info.param);
